When a user picks a backup to restore, the confirmation question reads the same whether that backup passed its verification, failed it, or has no record of one. A user in a hurry can agree to restore a bad copy while a good one sits in the same folder. The question should say so when the chosen backup is not a verified one, give the reason for a failure when it is known, and name the newest verified backup beside it. The closing message should also say when no recorded figures confirmed the restored ones. Texts for verified, confirmed backups stay as they are.

The confirmation in BTrestaurarClick has two forms, chosen by QFileInfo::exists(m_banco). One says that the current database will be replaced and kept as guardado, and the other says that the backup will be restored as the database. Both are filled only with paths and names. Nothing in either depends on the state of the chosen backup, so the user gets the same question for a good copy and for one that is known to be bad.

The window does have that information. The table built in atualizar gives each backup a verdict, with "FALHOU" and "sem registro" among the values, next to item.detalhe. But a verdict in a list column is easy to miss, and the question is the last thing that the user reads before answering Yes. That is the point where the warning matters.

Take a folder with a failed backup made last and a verified one made the day before. With the failed one chosen and a database present, the present question says that the database will be replaced by that file, says where the old one is kept, and asks "Deseja restaurar a cópia?". With the new lines, a paragraph comes before that last sentence. It starts with "Atenção: esta cópia não passou na verificação.", continues with "Motivo:" and the text of detalhe, and ends by naming the verified file and the date and time it was made. With the verified file chosen instead, the added paragraph is empty and the question is the same text as today.

I put the wording in a free function, ressalvaDaCopia, in the anonymous namespace. It needs only a Copias and a file path, so it has no reason to be a member, and the class declaration stays as it is. It returns either an empty string or a paragraph that carries its own leading blank line. The closing message already treats its optional paragraph about the old database in that way, so both forms of the question only gain one more placeholder.

An alternative is to store the state and the detail in the table cells and read them back from the current item. I prefer to call listar again at the moment of the click. Cells hold what was true at the last refresh, and a folder can change while the window stays open. Also, a path that does not come from a table row has no cell to ask. Reading the folder once more is a small cost beside a restore.

The Copias given to the function is built from m_banco and the folder of the chosen file, not from the saved folder preference. For a file in the usual folder the two should give the same listing. For a file in another folder, the state and the suggested replacement then come from the folder where the file really is. If that folder vanishes in between, Copias falls back to its default folder, the file is not found there, and the question treats it as having no record.

Paths are compared as QFileInfo objects instead of strings, so two spellings of one existing file still match. A file that listar does not return counts as SemRegistro. That is the cautious reading, because the program has no verification to show for it. The text for this case says only that there is no record and that it is not known whether the data are complete. It does not claim that the copy is damaged.

The suggestion relies on the order of listar, which gives the last backup made first, so the first Verificada item is the newest verified one. When the folder holds no verified backup, that sentence is left out and the warning stands alone. A failed backup with an empty detalhe gets the warning without "Motivo:". I do not block the restore in any of these cases, because a doubtful copy may be all that the user has left, and the current database is kept anyway.

The closing message has a related gap. Restauracao carries conferidaComRegistro, which is true when the restored figures equal those recorded with the backup, but the message does not use it. A restore without that confirmation therefore ends with the same words as a confirmed one. I add a paragraph for the false case, which asks the user to check the data when opening the program. I word it as "não foram confirmadas", since the flag says only that there was no match with a record and not why.

Two small things follow from this. The date format "dd/MM/yyyy HH:mm" is now needed in the table and in the warning, so I move it into a dataHora helper, and a user can match the date in the question with the one in the list. The comment on brasil() says that the locale is shared by every refresh of the table, which becomes too narrow, so it has to mention the question as well. std::find_if needs the algorithm header.

Substitution needs some care, because a failure reason is free text and could contain something like "%1". The reason goes in through a single arg call on its own fragment, and the suggestion is built separately and then appended. The finished paragraph enters the question through the multi-argument arg, which replaces all its markers in one pass. No text from a record is therefore scanned again for placeholders.

A test should install a recording Avisador, answer No, and look at the question for three backups: one verified, one failed with a reason, and one without a record. The verified one should give exactly today's text. The other two should contain "Atenção" and the name of the newest verified file, and the failed one should contain its reason too. Another case should restore a backup without a record and find the extra paragraph in the closing message, and a recorded one should end without it.

@@ -4,7 +4,9 @@
  * the folder saved in PreferenciasCopias, so a folder change takes effect at once. Backups and
  * restores run on a thread through emSegundoPlano, whose progress dialog keeps the window
  * answering and whose Cancelar goes to ProcessoAuxiliar::interromper. Both actions first pass
- * through bancoLivre, which refuses while the database is open in the program.
+ * through bancoLivre, which refuses while the database is open in the program. The question
+ * before a restore warns when the chosen backup is not a verified one and names the newest
+ * verified backup of the same folder.
  */
 #include "UNcopias.h"
 
@@ -26,6 +28,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,10 +38,46 @@
     return QDir::toNativeSeparators(caminho);
 }
 
-// Built once, on first use, and shared by every refresh of the table.
+// Built once, on first use, and shared by the table and the question before a restore.
 const QLocale &brasil() {
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     return br;
+}
+
+// The moment a backup was made, written the same way in the table and in the question.
+QString dataHora(const QDateTime &quando) {
+    return brasil().toString(quando, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The paragraph the question before a restore gains when `arquivo` is not a verified backup;
+// empty when it is one. `copias` must look at the folder the file is in. A file that is not in
+// its list counts as one without a record.
+QString ressalvaDaCopia(const Copias &copias, const QString &arquivo) {
+    const QList<Copias::Item> itens = copias.listar();
+    const QFileInfo escolhida(arquivo);
+    const auto item = std::find_if(itens.cbegin(), itens.cend(), [&](const Copias::Item &i) {
+        return QFileInfo(i.arquivo) == escolhida;
+    });
+    const bool achada = item != itens.cend();
+    if (achada && item->estado == Copias::Item::Verificada)
+        return {};
+    QString texto;
+    if (achada && item->estado == Copias::Item::Falhou) {
+        texto = QStringLiteral("\n\nAtenção: esta cópia não passou na verificação.");
+        if (!item->detalhe.isEmpty())
+            texto += QStringLiteral(" Motivo: %1").arg(item->detalhe);
+    } else {
+        texto = QStringLiteral("\n\nAtenção: esta cópia não tem registro de verificação, e não se "
+                               "sabe se os dados dela estão completos.");
+    }
+    // The list gives the last backup made first, so the first verified one is the newest.
+    const auto boa = std::find_if(itens.cbegin(), itens.cend(), [](const Copias::Item &i) {
+        return i.estado == Copias::Item::Verificada;
+    });
+    if (boa != itens.cend())
+        texto += QStringLiteral("\n\nA cópia verificada mais recente desta pasta é %1, feita em %2.")
+                     .arg(QFileInfo(boa->arquivo).fileName(), dataHora(boa->quando));
+    return texto;
 }
 
 } // namespace
@@ -110,7 +149,7 @@
             : item.estado == Copias::Item::Falhou   ? QStringLiteral("FALHOU")
                                                     : QStringLiteral("sem registro");
         const QStringList celulas{
-            brasil().toString(item.quando, QStringLiteral("dd/MM/yyyy HH:mm")),
+            dataHora(item.quando),
             QFileInfo(item.arquivo).fileName(),
             brasil().formattedDataSize(item.tamanho, 1, QLocale::DataSizeTraditionalFormat),
             verificacao, item.detalhe};
@@ -246,15 +285,18 @@
         return;
     // Computed here only to name the set-aside file in the question.
     const QString guardado = copias().nomeDoGuardado(QDateTime::currentDateTime());
+    // Looked up in the file's own folder, which need not be the one the backups go to now.
+    const QString ressalva =
+        ressalvaDaCopia(Copias(m_banco, QFileInfo(arquivo).absolutePath()), arquivo);
     const QString pergunta =
         QFileInfo::exists(m_banco)
             ? QStringLiteral("O banco de dados %1 será substituído pela cópia %2.\n\nO banco atual "
-                             "não será apagado: ficará guardado na mesma pasta como %3.\n\nDeseja "
+                             "não será apagado: ficará guardado na mesma pasta como %3.%4\n\n"
+                             "Deseja restaurar a cópia?")
+                  .arg(nativo(m_banco), nativo(arquivo), guardado, ressalva)
+            : QStringLiteral("A cópia %1 será restaurada como o banco de dados %2.%3\n\nDeseja "
                              "restaurar a cópia?")
-                  .arg(nativo(m_banco), nativo(arquivo), guardado)
-            : QStringLiteral("A cópia %1 será restaurada como o banco de dados %2.\n\nDeseja "
-                             "restaurar a cópia?")
-                  .arg(nativo(arquivo), nativo(m_banco));
+                  .arg(nativo(arquivo), nativo(m_banco), ressalva);
     // Declining the question leaves everything untouched.
     if (!Avisador::atual().pergunta(pergunta))
         return;
@@ -269,15 +311,19 @@
     }
     atualizar();
     m_ui->LBstatus->setText(QStringLiteral("Cópia restaurada: %1.").arg(r.contagem.descrever()));
-    // The extra paragraph appears only when a previous database was set aside; r.guardado is empty
-    // otherwise.
+    // The first extra paragraph appears only when a previous database was set aside; r.guardado is
+    // empty otherwise. The second appears only when no recorded figures confirm the restored ones.
     Avisador::atual().mensagem(
-        QStringLiteral("A cópia %1 foi restaurada em %2 (%3).%4")
+        QStringLiteral("A cópia %1 foi restaurada em %2 (%3).%4%5")
             .arg(nativo(arquivo), nativo(m_banco), r.contagem.descrever(),
                  r.guardado.isEmpty()
                      ? QString()
                      : QStringLiteral("\n\nO banco de dados anterior foi guardado como %1.")
-                           .arg(nativo(r.guardado))));
+                           .arg(nativo(r.guardado)),
+                 r.conferidaComRegistro
+                     ? QString()
+                     : QStringLiteral("\n\nAs quantidades restauradas não foram confirmadas por um "
+                                      "registro da cópia: confira os dados ao abrir o programa.")));
 }
 
 void TFRcopias::BTescolherClick() {
